The folder online dialog gives no sign of what its boxes add up to until OK has stored the values. Ticking all four parts one by one is stored as "Everything", for instance, yet nothing on the dialog says so beforehand.

While the boxes are being changed, the dialog should show the short exclude and present texts that the folder will carry after OK, and say "(none)" where a text would be empty. The texts must always agree with what OK stores. The stored values themselves, and what Cancel leaves behind, must stay as they are today.

The only place that turns the boxes into values is `accept()`. It works on a local `exclude` and a local `present`, writes both to the members and closes the dialog. By the time the result exists, the user can no longer react to it.

The result is not always a plain reading of the boxes. Take a folder with `m_exclude` 0 where the user ticks the subject, family and folder lists. `accept()` stores 0x07. If the user also ticks the images box, the sum of the four flags would be 0x17, but `all` becomes true and the value stored is `ExcludeOnlineEverything`, 0xFF. That rule is reasonable, but today the user learns of it only after the dialog has closed.

The program already has words for these values. `FormatExcludeOnline` and `FormatPresentOnline` are declared in the folder list header as the short texts shown beside a folder, for example "-I/Subject", "-Everything" and "+Self", with " *" for the subfolders flag. Using the same functions in the dialog means that the user sees the notation used elsewhere, and I need no second table of names that could drift away from the first.

The main risk in a preview is that it disagrees with OK. If I wrote the flag arithmetic a second time for the labels, a later change to the "all four parts" rule could reach one copy and miss the other. So I move the arithmetic out of `accept()` into two helpers, `ExcludeValue` and `PresentValue`. Each takes the starting value and the boxes and returns the resulting value. `accept()` assigns what they return, and the preview formats what they return. They are free functions because a new private method would have to be declared in the class, and this does not justify touching the header.

`ExcludeValue` is arranged a little differently from the present code but gives the same results. It sets or clears each part's bit and notes whether every part is ticked, then replaces the value with `ExcludeOnlineEverything` if they all are or if the Everything box is on. The subfolders bit comes last in both versions, so it survives the replacement. With three parts ticked and nothing set before, both versions give 0x07. With four parts and the subfolders box, both give 0x1FF, and the preview reads "-Everything *".

One oddity of the present arithmetic needs a decision. If `m_exclude` starts as 0xFF and the user ends with Everything off and no part ticked, the loop clears only the four part flags, so 0xE8 remains. I keep that, because the preview should not quietly alter stored values. None of the remaining bits has a text of its own, so by the formatter's description the exclude text is empty and the label says "(none)". Whether those bits should be cleared too is a separate question, and it depends on how the rest of the program tests the low byte, which still has to be checked.

For refreshing, I connect the `toggled` signal of every check box to one lambda. `clicked`, which the dialog uses for `UpdateStates`, would not be enough here: `ExcludeEachOther` turns the other present box off by program, and a change made by program emits `toggled` but not `clicked`. If "This folder" is on and the user ticks "All subfolders", both boxes change and the lambda runs for each change. Whichever signal arrives first, the last run sees the final state and shows "+Contents". The lambda also runs once in the constructor, so the texts are right before the first click.

The lambda only reads `m_exclude` and `m_present` and never writes them. The starting value for the helpers therefore stays the one the caller gave until `accept()` assigns the result. Cancel still leaves both members untouched, and ticking and unticking a box repeatedly cannot accumulate anything, since each preview is computed afresh from the same starting value.

Two display details matter. The subfolders flag on its own may well format with a leading blank, so `ShowText` trims the text before it shows it or tests it for being empty. The exclude text also changes length a lot, from "(none)" to three list names and a star, which could widen the dialog while the user is clicking. I measure the label once with that long text and use the result as its minimum width. All four parts together never need more room, because they collapse to "-Everything".

The texts go into a group box of their own between the present group and the buttons, with one row for each value. I considered putting each text inside the group it belongs to, but together they read as the outcome of the whole dialog. The control ids live in the class declaration, so I give the two labels plain object names, `excludedText` and `presentText`. That lets a test find them without a new id, and the existing controls keep theirs.

A test should open the dialog with 0 and 0 and expect "(none)" twice. It should then tick the four parts one at a time, expecting the list names to accumulate and "-Everything" after the fourth, and check after OK that `ExcludeOnline()` is 0xFF. Switching from one present box to the other should show only the second text. Finally, a run that changes boxes and then cancels should find both getters still returning the values passed in.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 void SetBit(DWORD& value, DWORD bit, bool on)
 {
     value = on ? (value | bit) : (value & ~bit);
+}
+
+// The given value as the exclude boxes change it; all four parts ticked make "Everything".
+DWORD ExcludeValue(DWORD value, const QCheckBox* everything, QCheckBox* const (&parts)[4],
+                   const QCheckBox* subfolders)
+{
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+        SetBit(value, kPartBits[i], parts[i]->isChecked());
+        all = all && parts[i]->isChecked();
+    }
+    if (all || everything->isChecked())
+        value = ExcludeOnlineEverything;
+    SetBit(value, ExcludeOnlineSubfolders, subfolders->isChecked());
+    return value;
+}
+
+// The given value as the present boxes change it.
+DWORD PresentValue(DWORD value, const QCheckBox* self, const QCheckBox* contents)
+{
+    SetBit(value, PresentOnlineSelf, self->isChecked());
+    SetBit(value, PresentOnlineContents, contents->isChecked());
+    return value;
+}
+
+void ShowText(QLabel* label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    label->setText(shown.isEmpty() ? QStringLiteral("(none)") : shown);
 }
 
 } // namespace
@@ -58,6 +89,20 @@
     m_contents = Box("All subfolders", IdPresentContents, presentBox, presentLayout);
     layout->addWidget(presentBox);
 
+    auto* textsBox = new QGroupBox(QStringLiteral("Shown beside the folder"), this);
+    auto* textsLayout = new QFormLayout(textsBox);
+    auto* excludedText = new QLabel(textsBox);
+    excludedText->setObjectName(QStringLiteral("excludedText"));
+    // Room for the longest text, so that ticking a box does not widen the dialog.
+    excludedText->setText(FormatExcludeOnline(ExcludeOnlineSubjectList | ExcludeOnlineFamilyList
+                                              | ExcludeOnlineFolderList | ExcludeOnlineSubfolders));
+    excludedText->setMinimumWidth(excludedText->sizeHint().width());
+    textsLayout->addRow(QStringLiteral("Excluded:"), excludedText);
+    auto* presentText = new QLabel(textsBox);
+    presentText->setObjectName(QStringLiteral("presentText"));
+    textsLayout->addRow(QStringLiteral("Present:"), presentText);
+    layout->addWidget(textsBox);
+
     layout->addWidget(MakeOkCancel(this));
 
     const bool everything = (m_exclude & ExcludeOnlineEverything) == ExcludeOnlineEverything;
@@ -71,6 +116,14 @@
     connect(m_everything, &QCheckBox::clicked, this, &CFolderOnlineDlg::UpdateStates);
     // At most one of the two present switches.
     ExcludeEachOther(m_self, m_contents);
+    // The texts of the values that OK would store now.
+    const auto showTexts = [this, excludedText, presentText] {
+        ShowText(excludedText, FormatExcludeOnline(ExcludeValue(m_exclude, m_everything, m_parts, m_subfolders)));
+        ShowText(presentText, FormatPresentOnline(PresentValue(m_present, m_self, m_contents)));
+    };
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, showTexts);
+    showTexts();
     UpdateStates();
 }
 
@@ -82,21 +135,7 @@
 
 void CFolderOnlineDlg::accept()
 {
-    bool all = m_everything->isChecked();
-    if (!all)
-        all = m_parts[0]->isChecked() && m_parts[1]->isChecked() && m_parts[2]->isChecked() && m_parts[3]->isChecked();
-    DWORD exclude = m_exclude;
-    if (all) {
-        exclude = ExcludeOnlineEverything;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            SetBit(exclude, kPartBits[i], m_parts[i]->isChecked());
-    }
-    SetBit(exclude, ExcludeOnlineSubfolders, m_subfolders->isChecked());
-    DWORD present = m_present;
-    SetBit(present, PresentOnlineSelf, m_self->isChecked());
-    SetBit(present, PresentOnlineContents, m_contents->isChecked());
-    m_exclude = exclude;
-    m_present = present;
+    m_exclude = ExcludeValue(m_exclude, m_everything, m_parts, m_subfolders);
+    m_present = PresentValue(m_present, m_self, m_contents);
     QDialog::accept();
 }
